In the list printing code, each call to the print device passes the device's context by hand. The rule that a device which has refused a page must not be used again is spelled out separately where pages are started, where lines are drawn and where the job ends. Anyone who adds a device call has to remember both. Please bring the dealings with the device together, so that the context and the refusal rule are each handled once and the layout code deals with layout. Printed pages, returned page counts and the handling of refusals must stay as they are.

The layout functions talk to the device through the function pointers of `PrintDevice`, and each of those takes the context as its first argument. So `WidthOf`, `MeasureFont`, `DrawFooter`, `StartPage`, `DrawLine` and `CharactersThatFit` each hand over `job.device.context` in some form, and `PrintList` does it once more at the end. Only `WidthOf` hides this from its callers. The repetition is harmless in itself, but it buries the coordinates, which are what a reader of `DrawFooter` wants to see.

The more important repetition is the rule about refusals. `StartPage` sets `job.refused` in two different statements, once for a failing `end_page` and once for a failing `start_page`. `DrawLine` tests the flag before it draws, and `PrintList` tests it before it ends the last page. Nothing ties these tests to the device calls that they protect, so a new draw call could easily go in without one.

Ending a page is also written twice. `StartPage` asks `job.pages > 0` and then calls `end_page`, while `PrintList` asks `job.pages > 0 && !job.refused` and then calls it. Both mean the same thing: end the page that is open, if the device still wants to hear from us. I want that to be one function.

I put a small class, `Paper`, between the job and the device. It holds the `PrintDevice` reference, the number of pages and the refusal flag, because those two values describe how far we have got with the device and say nothing about the layout. `Job` keeps the edges, the line height, the indent, the next line and `page_due`, and it gets a `paper` member in place of `device`, `pages` and `refused`.

The alternative that the code itself suggests is more free functions in the manner of `WidthOf(job, text)`. That would remove the repeated context, but `refused` and `pages` would remain plain fields of `Job`, and any function could still draw without looking at the flag. With private members in `Paper`, the layout code can draw and start or end pages only through functions that apply the rule. The header's function pointer interface stays as it is, since the code that supplies a device depends on it.

Inside `Paper`, a private `Ask` makes either page call. It evaluates `refused_ || !page_call(device_.context)`, and the short circuit means that a device which has refused is not called again. `EndPage` asks only when `pages_` is above zero. `StartPage` calls `EndPage`, asks for the new page, counts it only if nothing was refused, and returns whether it may be used. The free `StartPage` is left with clearing `page_due` and drawing the footer.

Take a job that has one page open when `end_page` returns false as the second page is due. Under the present lines, `job.refused` becomes true, `start_page` is skipped by the short circuit before the early return, `DrawLine` draws nothing, and `PrintList` skips its own `end_page` and returns 1. Under the new lines, `Ask` sets `refused_`, the second `Ask` stops at the short circuit, `Draw` does nothing, the final `EndPage` makes no call, and `Pages()` is 1. The device sees the same calls in the same order.

The other refusal is a `start_page` that fails on the very first page. Today `job.pages` is 0, so `end_page` is not called; `start_page` returns false, the flag is set and the count stays 0. In `Paper`, `EndPage` does nothing for zero pages, `Ask` records the refusal and `pages_` is not incremented. The result is 0 both ways, and no `end_page` follows a page that never began.

There is one theoretical difference. The present `StartPage` would call `end_page` again if it were entered with `refused` already set and a page counted, while the new one would not. I don't expect that to happen in a job, because the loop in `PrintLine` stops on a refusal and `PrintPiece` then returns false, which by the contract of the sink ends the writing. Both of those tests remain and now read `Refused()`.

The text measurement moves over without a change in its arithmetic. `CharactersThatFit` guards against a negative answer from `fitting` with `std::max` and then casts to `size_t` inside the clamp. I move the guard and the cast into `FittingInto`, next to the call whose result needs them. For a three-byte ASCII text that is too wide, with an indent of 0 and a device that answers -1, the lower bound is 1, so both forms compute a clamp of 0 between 1 and 3 and give 1. A positive answer such as 2 passes through as 2.

`MeasureFont` still takes the height first, then the sample's width, then the width of the growing indent. The loop condition is the same; the body gets braces because the line would otherwise become too long. `DrawFooter` formats its text from `Pages()`, which has already been incremented when the footer is drawn, so the first page still says "- 1 -". Its test of the line height against `job.footer` is layout and stays where it is.

The final `EndPage` in `PrintList` may now set the refusal flag where today the answer of `end_page` is dropped. Nothing reads the flag after that point, and the returned value is the page count, which `EndPage` does not touch. Lifetimes are no different either: `Paper` keeps a reference to the caller's `PrintDevice`, just as `Job` does now, and the job lives only inside `PrintList`.

The behaviour to pin down is the sequence of device calls. A test with a recording device could refuse in `start_page` on the first page, in `start_page` on the second and in `end_page` between the two, and expect counts of 0, 1 and 1, with no drawing or page call after the refusal. A normal two-page job should show a start and an end for each page. The program's tests already check page counts for several paper sizes, and those expectations should hold without being touched.

@@ -14,52 +14,81 @@
 constexpr size_t kMostIndent = 10;             // blanks
 constexpr size_t kMostMeasured = 2048;         // characters; more than any page is wide
 
+// The device as a job uses it; its context goes with each call. Once it has refused to start or to
+// end a page, it is asked for no other and nothing more is drawn.
+class Paper {
+ public:
+  explicit Paper(const PrintDevice& device) : device_(device) {}
+
+  int WidthOf(std::string_view text) const { return device_.text_width(device_.context, text); }
+  int HeightOf(std::string_view text) const { return device_.text_height(device_.context, text); }
+  // Bytes of whole characters at the beginning of the text that go into `width`.
+  size_t FittingInto(int width, std::string_view text) const {
+    return static_cast<size_t>(std::max(device_.fitting(device_.context, text, width), 0));
+  }
+  void Draw(int left, int top, std::string_view text) const {
+    if (!refused_) device_.draw(device_.context, left, top, text);
+  }
+
+  // Ends the page before, if there is one. False when the device wants no more.
+  bool StartPage() {
+    EndPage();
+    Ask(device_.start_page);
+    if (!refused_) ++pages_;
+    return !refused_;
+  }
+  void EndPage() {
+    if (pages_ > 0) Ask(device_.end_page);
+  }
+
+  int Pages() const { return pages_; }  // started so far
+  bool Refused() const { return refused_; }
+
+ private:
+  void Ask(bool (*page_call)(void* context)) {
+    refused_ = refused_ || !page_call(device_.context);
+  }
+
+  const PrintDevice& device_;
+  int pages_ = 0;
+  bool refused_ = false;
+};
+
 // A job under way. Lines go down the page; a page is started only when something is drawn on it.
 struct Job {
-  const PrintDevice& device;
+  Paper paper;
   int left = 0, right = 0, top = 0, bottom = 0, footer = 0;
   int line_height = 0;
   std::string indent = {};  // of the rest of a line that was cut
   int next = 0;             // where the next line goes: y, in the device's units
-  int pages = 0;
   bool page_due = true;
-  bool refused = false;
 };
 
 Job MakeJob(const PrintDevice& device) {
   // A sixteenth of the width stays free at each side, a twentieth of the height above and below.
   // The page's number is half-way into the upper edge, at the right.
   const int edge = device.height / 20;
-  return {device, device.width / 16,       15 * device.width / 16,
-          edge,   19 * device.height / 20, edge / 2};
-}
-
-int WidthOf(const Job& job, std::string_view text) {
-  return job.device.text_width(job.device.context, text);
+  return {Paper(device), device.width / 16,       15 * device.width / 16,
+          edge,          19 * device.height / 20, edge / 2};
 }
 
 void MeasureFont(Job& job) {
-  job.line_height = job.device.text_height(job.device.context, kSample);
-  const int width = WidthOf(job, kSample);
-  while (job.indent.size() < kMostIndent && WidthOf(job, job.indent) < width) job.indent += ' ';
+  job.line_height = job.paper.HeightOf(kSample);
+  const int width = job.paper.WidthOf(kSample);
+  while (job.indent.size() < kMostIndent && job.paper.WidthOf(job.indent) < width) {
+    job.indent += ' ';
+  }
 }
 
 void DrawFooter(Job& job) {
   if (job.footer < job.line_height) return;
-  const std::string text = "- " + std::to_string(job.pages) + " -";
-  job.device.draw(job.device.context, job.right - WidthOf(job, text), job.footer, text);
+  const std::string text = "- " + std::to_string(job.paper.Pages()) + " -";
+  job.paper.Draw(job.right - job.paper.WidthOf(text), job.footer, text);
 }
 
-// Ends the page before, if there is one. `refused` is set when the device wants no more, and
-// nothing is drawn from then on.
+// The page stays due when the device wants no more.
 void StartPage(Job& job) {
-  void* context = job.device.context;
-  if (job.pages > 0 && !job.device.end_page(context)) job.refused = true;
-  if (job.refused || !job.device.start_page(context)) {
-    job.refused = true;
-    return;
-  }
-  ++job.pages;
+  if (!job.paper.StartPage()) return;
   job.page_due = false;
   DrawFooter(job);
 }
@@ -80,16 +109,15 @@
   const int line = ReserveLine(job);
   if (text.empty()) return;
   if (job.page_due) StartPage(job);
-  if (!job.refused) job.device.draw(job.device.context, job.left, line, text);
+  job.paper.Draw(job.left, line, text);
 }
 
 // Characters of a line that go on it; at least one after the indent, so that the rest shrinks.
 size_t CharactersThatFit(const Job& job, std::string_view text, size_t indent) {
   const int room = job.right - job.left;
-  if (WidthOf(job, text) <= room) return text.size();
-  const int fitting = std::max(job.device.fitting(job.device.context, text, room), 0);
+  if (job.paper.WidthOf(text) <= room) return text.size();
   const size_t most = indent + CharacterAt(text, indent).length;
-  return std::clamp(static_cast<size_t>(fitting), most, text.size());
+  return std::clamp(job.paper.FittingInto(room, text), most, text.size());
 }
 
 // Goes on in further lines, indented, where the text is wider than the page. Each takes one
@@ -102,7 +130,7 @@
     DrawLine(job, std::string_view(line).substr(0, count));
     text.remove_prefix(count - indent);
     indent = job.indent.size();
-  } while (!text.empty() && !job.refused);
+  } while (!text.empty() && !job.paper.Refused());
 }
 
 // Takes pieces of the text form and prints each line that is complete.
@@ -113,7 +141,7 @@
     PrintLine(job, pending);
     pending.clear();
     piece.remove_prefix(end + 1);
-    if (job.refused || StopRequested()) return false;
+    if (job.paper.Refused() || StopRequested()) return false;
   }
   pending += piece;
   return true;
@@ -131,8 +159,8 @@
   std::string pending;
   WriteListText(list, which,
                 [&](std::string_view piece) { return PrintPiece(job, piece, pending); });
-  if (job.pages > 0 && !job.refused) device.end_page(device.context);
-  return job.pages;
+  job.paper.EndPage();
+  return job.paper.Pages();
 }
 
 }  // namespace hivequarry
